What a single-line edit at the counter needs is spread over several places. Its captions, column and mask stand in one table, its right in a second list that has to be kept in step by hand, and the 0 to 1 range of the discount hangs on a comparison with the mode key. The number check and the step that records the authorised operator are each written twice as well. Please bring each of these together, so that a mode is described once and the shared steps exist once. Messages, rights and stored values must stay exactly as they are.

A line-edit mode is meant to be one row of the table in `modeOf`: key, captions, column, mask and the text that refuses a non-number. Two facts about a mode are missing from that row. The right that the operator must hold sits in a separate hash inside `editSaleLine`, and the 0 to 1 range is applied in the confirm step by comparing `lx` with "xgzk".

The comment above the hash admits the weakness: a new mode needs its right in one place and its row in another. Nothing enforces this. If someone adds a row and forgets the hash, `rights.value(lx)` quietly returns an empty string and `authorise` is asked for a right that does not exist. The compiler has no reason to complain.

The number check has a similar split. The confirm step of the line edit parses the text, checks it with `withinNumberLimit` and picks `noNumber`. For a discount it then calls `discountRefusal`, which parses the same text again and repeats the limit check. The sentence for a discount that is no number is also spelled out twice, once in the table row and once in `discountRefusal`. Since the first check has already passed by then, the second copy can only matter for the whole-order discount, so the two wordings could drift apart unnoticed.

The third repetition is the authorisation step. `editSaleLine` and `grantOrderDiscount` both call `authorise`, return when there is no actor, and copy `czybh` and `czymc` into `dl_czybh` and `dl_czymc`. The order matters, because the confirm steps read those two fields. That rule deserves to be written down and carried out in one place.

I extend `LineEditMode` with two members: `factor`, which says that the number must lie between 0 and 1, and `right`, a pointer to the right's constant. A pointer matches how `mask` is already held, and since the table stores just addresses, it does not depend on when the `QString` constants are initialised. The hash can then go, and a row carries everything that tells one mode from another.

For the check I turn `discountRefusal` into `numberRefusal`, which takes the refusal text and the `factor` flag. The line edit passes `m->noNumber` and `m->factor`; the whole-order discount passes `kNoFactor` and `true`. I considered keeping `discountRefusal` and choosing between two functions in the confirm step, but then the discount row would carry a `noNumber` that nobody reads. Having the whole-order dialog look up the "xgzk" row would also work, but it would tie that dialog to a line-edit mode for the sake of one sentence. A named constant used by both is simpler.

Take "1.5" typed as a discount. Today the first parse gives 1.5 and an empty refusal, the key comparison matches, and `discountRefusal` parses again and answers "折扣(0到1)不能大于1!". With the new check there is one parse, `factor` is true, 1.5 is greater than 1, and the same sentence comes back. The same "1.5" as a quantity is accepted in both versions, because the "xgsl" row has `factor` false and the range comparisons are skipped.

Take "abc" as a discount next. Today the parse fails, so the refusal is the row's `noNumber`, "您输入的不是小数类型的折扣(0到1)!", and `discountRefusal` is not reached. Afterwards the row holds `kNoFactor`, which is that very text, and `numberRefusal` returns it before it looks at the range. The bounds themselves do not move: 0 and 1 still pass, because the comparisons are strictly less than 0 and strictly greater than 1.

`numberRefusal` still writes `*value` even when it refuses the text, as `discountRefusal` does, so I keep the remark that callers must look at the refusal first. In the confirm step `v` now starts at 0 and is filled by the call. It is formatted and written to the box only after the refusal has been found empty, so a refused value does not get that far.

An unknown mode key needs some care. Today `rights.value(lx)` yields an empty string for it and the flow carries on to `authorise`. The sale window's own actions probably pass just the six known keys, but this is meant to be a pure refactoring, so I do not add an early return. `editSaleLine` looks up the row and passes an empty `QString` when there is none, which asks for exactly what the hash produces now. The comment on `modeOf` says that both callers answer `nullptr` by doing nothing. With a third caller that no longer holds, so it has to speak of the dialog instead.

The new helper `authoriseAction` returns a bool and writes the `dl_` fields just when an operator was granted. A refused authorisation therefore still leaves the previous operator in place, as it does today. I leave showing the dialog to the callers: `editSaleLine` builds its own dialog and has to set `lx` before `FormShow`, while `grantOrderDiscount` receives one from outside. Folding that in as well would need a template or a callback for two lines. The empty-sale message also keeps its place ahead of the authorisation, so nobody is asked for a password when there is nothing to edit.

The signatures of `editSaleLine` and `grantOrderDiscount` do not change, so the sale window's registered actions are unaffected. A test should pin down the behaviour that moves into the table. With an operator who lacks the rights, each of the six keys should ask for its own right. For the discount, "0" and "1" should be accepted, while "-0.1", "1.5" and "abc" should each give their own message in both the line edit and the whole-order dialog. One more case worth having is a cancelled authorisation, after which `dl_czybh` and `dl_czymc` should still hold their earlier values.

@@ -77,25 +77,34 @@
 struct LineEditMode {
     // `lx` is the mode key and also the prefix of the line's marker fields; `field` is the column
     // that takes the value. `mask` decides how the entry is treated: with one it is parsed as a
-    // number, without one it is stored as text, and `noNumber` is then not used.
+    // number, without one it is stored as text, and `noNumber` and `factor` are then not used.
     const char *lx, *caption, *current, *entry, *field;
     const QString *mask; ///< nullptr: text as typed
     const char *noNumber;
+    bool factor;          ///< the number must lie between 0 and 1
+    const QString *right; ///< what the acting operator must hold
 };
 
+// Shared by the line's discount and the whole-order discount.
+constexpr char kNoFactor[] = "您输入的不是小数类型的折扣(0到1)!";
+
 // Returns a pointer into a static table, so it stays valid for the whole run; an unknown key gives
-// nullptr, which both callers answer by doing nothing.
+// nullptr, which the dialog answers by doing nothing.
 const LineEditMode *modeOf(const QString &lx)
 {
     // The masks are pointers into cur_sz, not copies, so a format changed after this table was
     // first built is still the one applied.
     static const LineEditMode modes[] = {
-        {"xgsl", "修改数量", "当前数量", "数量", "sl", &cur_sz.sl, "您输入的不是小数类型的数量!"},
-        {"xgdj", "修改单价", "当前单价", "单价", "dj", &cur_sz.dj, "您输入的不是小数类型的单价!"},
-        {"xgzk", "修改折扣", "当前折扣", "折扣(0到1)", "zk", &cur_sz.common, "您输入的不是小数类型的折扣(0到1)!"},
-        {"xgje", "修改金额", "当前金额", "金额", "je", &cur_sz.je, "您输入的不是小数类型的金额!"},
-        {"xgbz", "修改备注", "当前备注", "备注", "bz", nullptr, ""},
-        {"xgtxm", "修改条码", "当前条码", "条码", "sptxm", nullptr, ""},
+        {"xgsl", "修改数量", "当前数量", "数量", "sl", &cur_sz.sl, "您输入的不是小数类型的数量!", false,
+         &qv::pos::kRightQuantity},
+        {"xgdj", "修改单价", "当前单价", "单价", "dj", &cur_sz.dj, "您输入的不是小数类型的单价!", false,
+         &qv::pos::kRightPrice},
+        {"xgzk", "修改折扣", "当前折扣", "折扣(0到1)", "zk", &cur_sz.common, kNoFactor, true,
+         &qv::pos::kRightDiscount},
+        {"xgje", "修改金额", "当前金额", "金额", "je", &cur_sz.je, "您输入的不是小数类型的金额!", false,
+         &qv::pos::kRightAmount},
+        {"xgbz", "修改备注", "当前备注", "备注", "bz", nullptr, "", false, &qv::pos::kRightRemark},
+        {"xgtxm", "修改条码", "当前条码", "条码", "sptxm", nullptr, "", false, &qv::pos::kRightBarcode},
     };
     for (const LineEditMode &m : modes)
         if (lx == QLatin1String(m.lx))
@@ -103,21 +112,35 @@
     return nullptr;
 }
 
-/// A discount typed as a factor 0 to 1: the refusal, empty when `*value` holds it.
-QString discountRefusal(const QString &text, double *value)
-{
-    // Both ends are allowed: 0 and 1 pass, 0.85 passes, while 85 typed as a percentage is refused
+/// A typed number, with `factor` one from 0 to 1: the refusal, empty when `*value` holds it.
+QString numberRefusal(const QString &text, const char *noNumber, bool factor, double *value)
+{
+    // Both ends of a factor are allowed: 0 and 1 pass, while 85 typed as a percentage is refused
     // as greater than 1. `*value` is written even when the text is refused, so callers must look
     // at the refusal first.
     bool ok = false;
     *value = qv::parseTypedNumber(text, &ok);
     if (!ok || !qv::withinNumberLimit(*value))
-        return QStringLiteral("您输入的不是小数类型的折扣(0到1)!");
-    if (*value < 0)
+        return QString::fromUtf8(noNumber);
+    if (factor && *value < 0)
         return QStringLiteral("折扣(0到1)不能小于零!");
-    if (*value > 1)
+    if (factor && *value > 1)
         return QStringLiteral("折扣(0到1)不能大于1!");
     return {};
+}
+
+// Gets an operator authorised for `right` and puts that operator into the dl_ fields. Must come
+// before the dialog runs, since its confirm step reads them. A refused authorisation gives false
+// and leaves the fields unchanged.
+bool authoriseAction(qv::pos::PosSaleHost &host, const QString &right)
+{
+    const std::optional<qv::pos::PosActor> actor = qv::pos::authorise(right, host.saleWidget());
+    if (!actor)
+        return false;
+    qv::pos::PosSaleState &st = host.saleState();
+    st.dl_czybh = actor->czybh;
+    st.dl_czymc = actor->czymc;
+    return true;
 }
 
 } // namespace
@@ -237,7 +260,7 @@
         return;
     }
     double zk = 0;
-    const QString refusal = discountRefusal(Edit21->text().trimmed(), &zk);
+    const QString refusal = numberRefusal(Edit21->text().trimmed(), kNoFactor, true, &zk);
     if (!refusal.isEmpty()) {
         qv::showInfo(refusal, this);
         selectEntry(Edit21);
@@ -318,13 +341,10 @@
             selectEntry(Edit16);
             return;
         }
-        bool ok = false;
-        double v = qv::parseTypedNumber(typed, &ok);
-        QString refusal = ok && qv::withinNumberLimit(v) ? QString() : QString::fromUtf8(m->noNumber);
-        // The discount gets its range check on top of the number check, so 1.5 is fine as a
-        // quantity and refused as a discount.
-        if (refusal.isEmpty() && lx == QLatin1String("xgzk"))
-            refusal = discountRefusal(typed, &v);
+        // Only the discount's row asks for a factor, so 1.5 is fine as a quantity and refused as
+        // a discount.
+        double v = 0;
+        const QString refusal = numberRefusal(typed, m->noNumber, m->factor, &v);
         if (!refusal.isEmpty()) {
             qv::showInfo(refusal, this);
             selectEntry(Edit16);
@@ -389,25 +409,16 @@
 
 void editSaleLine(PosSaleHost &host, const QString &lx)
 {
-    // The keys must match the modes in modeOf: a new mode needs its right here and its row there.
-    static const QHash<QString, QString> rights = {
-        {QStringLiteral("xgsl"), kRightQuantity}, {QStringLiteral("xgdj"), kRightPrice},
-        {QStringLiteral("xgzk"), kRightDiscount}, {QStringLiteral("xgje"), kRightAmount},
-        {QStringLiteral("xgbz"), kRightRemark},   {QStringLiteral("xgtxm"), kRightBarcode}};
     Dataset &lines = host.saleLines();
     // The second condition covers a sale that has lines but no current one to edit.
     if (lines.isEmpty() || lines.currentRow() < 0) {
         showInfo(QStringLiteral("没有要修改的数据!"), host.saleWidget());
         return;
     }
-    const std::optional<PosActor> actor = authorise(rights.value(lx), host.saleWidget());
-    if (!actor)
-        return;
-    PosSaleState &st = host.saleState();
-    // Must be set before the dialog runs, since its confirm step stamps the line with these two
-    // fields. A refused authorisation returns earlier and leaves them unchanged.
-    st.dl_czybh = actor->czybh;
-    st.dl_czymc = actor->czymc;
+    // An unknown key has no row and so no right to name; the empty text is asked for instead.
+    const LineEditMode *mode = modeOf(lx);
+    if (!authoriseAction(host, mode ? *mode->right : QString()))
+        return;
     Tsp_posxs_xgslselect_frm dialog(host, host.saleWidget());
     // FormShow picks captions, mask and column by `lx`, so the mode has to be set first.
     dialog.lx = lx;
@@ -419,12 +430,8 @@
 // fields, and the dialog copies them to the zd_ fields when confirmed.
 void grantOrderDiscount(PosSaleHost &host, Tsp_posxs_zdzkselect_frm &dialog)
 {
-    const std::optional<PosActor> actor = authorise(kRightOrderDiscount, host.saleWidget());
-    if (!actor)
-        return;
-    PosSaleState &st = host.saleState();
-    st.dl_czybh = actor->czybh;
-    st.dl_czymc = actor->czymc;
+    if (!authoriseAction(host, kRightOrderDiscount))
+        return;
     dialog.FormShow();
     showModal(&dialog);
 }
